The helper `selected()` promises the same rectangle whichever way a crop region was dragged, but the crop tests only drag down and to the right. A mistake in ordering the corners would go unnoticed. Please cover drags that start from each of the four corners. The region should be the same every time, and moving it with the pointer and growing it with the keyboard should work alike.

The fixture's `selected()` returns `band().sorted()`, and its comment says the corners come out ordered whichever way the rectangle was dragged. A drag down and to the right cannot test that promise, because its first corner is already the upper left one. `RubberBand` keeps its corners in the order in which they were dragged, so the first may lie to the right of and below the second. Only a drag in another direction makes the sorted rectangle differ from the raw corners.

Take the band at 20,30 that is 100 by 60. Dragged from (20, 30) to (120, 90), an implementation that simply treats the first corner as the upper left one still yields the right rectangle. Dragged from (120, 90) to (20, 30), the same mistake would give a rectangle at 120,90 with width −100 and height −60. Nothing in the crop tests notices this today. With the new case, `selected()` has to be `QRect(20, 30, 100, 60)` for both drags, while `start()` and `end()` have to be exactly the points of the respective drag.

I want one test that loops over the four starting corners rather than four separate tests, since the expected rectangles are the same and only the order of the corners differs. The opposite corner is `QPoint(140, 120) - from`, so a start at (120, 30) ends at (20, 90). A trace with the end point tells which direction failed. The raw corners are compared twice per direction, so a small fixture helper next to `selected()` is worthwhile. The label `lblSelectRegionEnd` is compared only after the first drag, where it should name the corner at which the button was released. I leave it out after the move, because I would first have to check when the page refreshes it.

Moving and growing are included because they are where an unordered band is most likely to go wrong. A press at (70, 60) is the middle of the band, well away from its corners and edges, so dragging to (75, 62) must move the band to 25,32 without changing its size, and both raw corners must shift by (5, 2) and keep their order. Shift+Ctrl+Down then has to move the lower edge by 10, giving a height of 70. In two of the four directions that edge belongs to the corner where the drag started, so code that always moved the second corner would fail there. After the key I compare only the rectangle, which is what the user sees.

Each round has to start without a band. Escape removes it, the test confirms that, and `selectRegion()` then turns selection by mouse on again. That relies on the button being released after a drag, so the test checks `chkCropMouse` as well. I use only the fitted view and make no preview: the subject is the geometry of the band, and scaling to picture pixels is a separate matter.

@@ -75,6 +75,11 @@
     const RubberBand& band() { return view().selection().band(); }
     // The rectangle with its corners ordered, whichever way it was dragged.
     QRect selected() { return band().sorted(); }
+    /// The corners themselves stay in the order in which they were dragged.
+    void expectCorners(QPoint start, QPoint end) {
+        EXPECT_EQ(band().start(), start);
+        EXPECT_EQ(band().end(), end);
+    }
 };
 
 } // namespace
@@ -123,6 +128,32 @@
     }
 }
 
+TEST_F(Selection, ACropIsTheSameRegionWhicheverCornerTheDragStartsFrom) {
+    edit("Crop");
+    // The corners of the band 20,30 by 100×60. Each drag ends at the corner opposite to its start.
+    for (const QPoint from : {QPoint(20, 30), QPoint(120, 30), QPoint(20, 90), QPoint(120, 90)}) {
+        const QPoint to = QPoint(140, 120) - from;
+        const std::string end = "X : " + std::to_string(to.x()) + " ; Y : " + std::to_string(to.y());
+        SCOPED_TRACE("dragged to " + end);
+        selectRegion();
+        drag(from, to);
+        EXPECT_FALSE(isDown("chkCropMouse"));
+        EXPECT_EQ(selected(), QRect(20, 30, 100, 60));
+        expectCorners(from, to);
+        EXPECT_EQ(child<QLabel>(window(), "lblSelectRegionEnd").text().toStdString(), end);
+        // Moved by its inside, the band keeps its size and the order of its corners.
+        const QPoint by(5, 2);
+        drag({70, 60}, QPoint(70, 60) + by);
+        EXPECT_EQ(selected(), QRect(25, 32, 100, 60));
+        expectCorners(from + by, to + by);
+        // The key moves the lower edge, whether the drag started or ended there.
+        key(Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
+        EXPECT_EQ(selected(), QRect(25, 32, 100, 70));
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(band().isVisible());
+    }
+}
+
 TEST_F(Selection, ABandStaysOnItsRegionAndIsLeftWithEscape) {
     edit("Crop", true);
     selectRegion();
